When a player asks to take the party from the field back to the town, the move may have to wait for an arriving viewer. If that player disconnects during the wait, the remaining players are still taken to the town, for a request whose owner is gone. We want such a request to lapse. The remaining players should stay in the field and play on, and one of them should be able to ask again. A newcomer who gets the same client id must not count as the requester. If no active player remains, the leave should finish as it does today.

A leave request puts the party into a step of its own. OnLeaveRequest sets the sender's sync code to kFieldLeaveRequest, points the party sync point at the same code, stores the sender's id in m_requester, shows the wait status and freezes the ENTRY task. From then on, PartyStep runs StepLeave on each frame for as long as the party code stays at that value.

StepLeave looks at one condition only, WaitingForViewer. While it holds, the function returns, and nothing bounds how many frames that takes. When it stops holding, the area changes to the town, each active slot is set to kFieldLeaveRequest, the accepted answer goes out with m_requester, and the sync point passes to MSG_AD_TOWN. Nowhere in this sequence is it asked whether the player behind m_requester is still connected.

Take a party of clients 0 and 1 with a viewer still arriving. Client 1 asks to leave and then loses its connection. Under the present lines, StepLeave keeps returning until the viewer is done, then moves client 0 to the town and sends an accepted answer that names client 1. With the new lines, the next PartyStep finds that client 1 is gone, sets m_requester to -1 and resumes the party. Client 0 stays in the field and the town family is not given the step.

The check goes before the viewer wait, not after it. If it came after, client 0 would sit behind the wait status with a frozen ENTRY task until the viewer arrived, only to learn that there is nothing to wait for. Placed first, the check also covers a requester that disappears between its request and the first StepLeave when no viewer is involved.

Looking the requester up by id alone is not enough, because client ids are handed out again. If client 1 drops and a new client is admitted as client 1 during the wait, a lookup by id would find the newcomer and the leave would go on. I therefore keep the requester's connectTime with its id. With a stored time of 5000 and a newcomer that connected at 9000, the two differ and the request lapses. I assume that connectTime is set once, on connection, which its use for ordering players suggests but which I should confirm.

The sync code looks like a ready-made alternative, since the requester is the player marked 336 and AnyActiveAt already counts such players. I decide against it, because a connected requester may still send other messages during the wait, and handlers in this program set the sender's sync code to the code of the message they accept. A requester who is still there could then lose its leave. Identity is what matters here, and id plus connect time expresses it directly.

Not every leave starts with a message. The hub has RememberLeaveRequester, which stores a slot byte as the requester of a field leave, and a slot byte need not be a client id. Such a leave must go on as it does now. For that reason the remembered asker is separate from m_requester, only OnLeaveRequest fills it, and LeaveAskerGone answers false when it is empty or when its id differs from m_requester.

That separation means the remembered asker must not outlive its step. StepLeave clears it after the hand-over to the town family, and PartyStep clears it when the party code is no longer kFieldLeaveRequest or when EndWhenAreaEmpty reports that the step ended. The constructor clears it too, since the value lives at file scope and a second handler in the same process, as a test may create, should start clean. A member would be the more usual home, but file scope keeps the class declaration unchanged.

Undoing the request has to reverse what OnLeaveRequest did. RunEntryAgain is the counterpart of FreezeEntry: it sends what the ENTRY task holds and keeps its batches. RestartEntryTask would empty the record items, which suits a new place but not a party that stays in the same field. ResumePartyAfterStep then clears the sync points, closes the wait box and status and resumes the players. Because the sync point is cleared, a later request from client 0 should no longer be refused on account of the old one.

I send no message to the remaining clients. OnLeaveRequest announces nothing to the party, and the answer to the whole party goes out only from StepLeave once the move happens, so they have no pending leave to take back. Sending a refusal to players who did not ask would give the existing answer code a meaning their clients may not expect. ResumePartyAfterStep also touches placement and command state, so I still have to check that calling it while a viewer is arriving does not disturb that arrival.

Two cases need a decision. A previewing viewer may also ask for a leave, so the lookup uses FindActivePlayerOrViewer, which finds either kind of sender. And if the requester was the last active player, nobody is left to play on in the field, so with an ActiveCount of 0 the leave does not lapse and StepLeave runs its present course. That keeps the handling of an emptied party as it is.

Tests should pin down the lapse with two players and an arriving viewer: after client 1 is removed, one PartyStep leaves the area unchanged, sends no answer and makes Requester() return -1. A second test should replace client 1 with a player of the same id and a different connectTime and expect the same result. Others should show that a connected requester still gets the town move and the accepted answer, that a leave with no remembered asker proceeds, and that a leave whose last active player is gone also proceeds.

@@ -1,6 +1,7 @@
 // The field family. A step moves along the sync codes 366 (ready, with the player's mode), 363
 // (all ready), 332 (arrived), 374 (statuses answered) and 333 (end); a leave request (336) takes
-// the party to the town and hands the step to the town family.
+// the party to the town and hands the step to the town family. A leave request lapses when its
+// sender disconnects before the move while other players remain: the party stays in the field.
 #include "net/messages/FieldFamily.h"
 
 #include <utility>
@@ -66,12 +67,52 @@
     return GetClientManager().CountPlayersAtSyncCode(code) > 0;
 }
 
+// The client whose leave request the party step is serving. The connect time is kept with the id
+// because a client that connects later may be given the same id. Id -1: no leave runs, or the
+// running one was not asked for by a message.
+struct LeaveAsker {
+    int16_t clientId = -1;
+    uint32_t connectTime = 0;
+};
+LeaveAsker g_leaveAsker;
+
+void RememberLeaveAsker(uint16_t clientId)
+{
+    g_leaveAsker = {};
+    if (const CPlayer* asker = GetClientManager().FindActivePlayerOrViewer(clientId))
+        g_leaveAsker = { static_cast<int16_t>(clientId), asker->connectTime };
+}
+
+// True when the leave of `requester` was asked for by a message and that client is gone, even if
+// another one has its id now. Without any active player nobody could play on in the field, so the
+// leave is then left to run its course.
+bool LeaveAskerGone(int16_t requester)
+{
+    if (g_leaveAsker.clientId == -1 || g_leaveAsker.clientId != requester)
+        return false;
+    const CClientManager& clients = GetClientManager();
+    if (clients.ActiveCount() == 0)
+        return false;
+    const CPlayer* asker = clients.FindActivePlayerOrViewer(static_cast<uint16_t>(requester));
+    return !asker || asker->connectTime != g_leaveAsker.connectTime;
+}
+
+// Undoes what OnLeaveRequest started. The party stays where it is, so the ENTRY task keeps its
+// batches. No message is sent: the other clients were never told of the request.
+void LapseLeave()
+{
+    g_leaveAsker = {};
+    RunEntryAgain();
+    ResumePartyAfterStep();
+}
+
 } // namespace
 
 CFieldHandler::CFieldHandler()
     : CFamilyHandler(MSG_AD_FIELD, "MSG_AD_FIELD")
 {
     g_pFieldHandler = this;
+    g_leaveAsker = {};
 }
 
 CFieldHandler::~CFieldHandler()
@@ -160,6 +201,8 @@
     clients.SetPlayerSyncCode(kFieldLeaveRequest, clientId);
     SetPartySyncPoint(MSG_AD_FIELD, kFieldLeaveRequest);
     m_requester = static_cast<int16_t>(clientId);
+    // StepLeave drops the request if this client goes before the party has moved.
+    RememberLeaveAsker(clientId);
     ShowWaitStatus();
     FreezeEntry();
 }
@@ -192,10 +235,14 @@
     clients.SetPlayerSyncCode(kFieldReady, clientId);
 }
 
-// EndWhenAreaEmpty runs on every frame after the step, whatever the party code is.
+// EndWhenAreaEmpty runs on every frame after the step, whatever the party code is. The remembered
+// asker is forgotten as soon as the party is in another step or the step has ended.
 void CFieldHandler::PartyStep()
 {
-    switch (GetClientManager().partyCode) {
+    const int32_t partyCode = GetClientManager().partyCode;
+    if (partyCode != kFieldLeaveRequest)
+        g_leaveAsker = {};
+    switch (partyCode) {
     case kFieldLeaveRequest:
         StepLeave();
         break;
@@ -211,14 +258,21 @@
     default:
         break;
     }
-    EndWhenAreaEmpty();
-}
-
-// This waits while WaitingForViewer holds. It then changes the area to the town, marks every
-// active slot at 336, broadcasts the accepted answer naming the stored requester, and hands the
-// sync point to the town family at 365.
+    if (EndWhenAreaEmpty())
+        g_leaveAsker = {};
+}
+
+// A request whose sender is gone lapses first, so that the players left do not wait for a viewer
+// in vain. Otherwise this waits while WaitingForViewer holds. It then changes the area to the
+// town, marks every active slot at 336, broadcasts the accepted answer naming the stored
+// requester, and hands the sync point to the town family at 365.
 void CFieldHandler::StepLeave()
 {
+    if (LeaveAskerGone(m_requester)) {
+        m_requester = -1;
+        LapseLeave();
+        return;
+    }
     if (WaitingForViewer())
         return;
     CAreaModeCtrl& mode = GetAreaModeCtrl();
@@ -229,6 +283,7 @@
             player->member.syncCode = kFieldLeaveRequest;
     SendLeaveAnswer(m_requester, 1, 0, true);
     SetPartySyncPoint(MSG_AD_TOWN, kTownReadyCode);
+    g_leaveAsker = {};
 }
 
 // This needs placement state 2 and every player at 366. A viewer in slot state 2 still at 366 is
